The two-runner test always steps both games one frame each, and it boots both before either has run a frame. The two clocks therefore agree after every round, so a clock or frame count shared between the games could go unnoticed, and no game ever boots while another is in play. Please also cover pairs that take turns of unequal length and pairs where the second game boots part-way through the first. Each run must still end with the dump it gives alone, the present three pairs must stay, and a failing case should say how its games were interleaved.

The test body boots `a`, boots `b` straight after it, and then loops `kUntil * 60` times, calling `a.Frames(1)` and `b.Frames(1)` in each round. With `kUntil` at 6 that is 360 rounds. Both dumps are then compared with `first` and `second`, the dumps that `Alone` produced. This catches anything that one game overwrites with a different value of its own, such as the play state that `b` sets after `a` has booted.

The weakness is the lockstep. After any complete round, both runners have run exactly the same number of frames. If the engine kept a scaled clock or a frame number in a process-wide variable, both games would write the same value in the same round, and each would read back what it expected. The pairs also share the script `kSwaps`, so their gestures fall due on the same frames. The values most likely to leak between two engines are thus the ones this schedule makes equal.

The second gap is the boot. `b` is always built while `a` stands at frame 0, when the first game has no gesture in progress and no time on its clock. A boot that reset something belonging to the other game would probably do little harm there, because there is hardly anything to reset yet. Booting the second game while the first is in the middle of a swap is a much harder case.

I put the schedule into `Pair` itself, as three members with default values: the frames each game steps per turn, and the frames the first has run before the second boots. The defaults are 1, 1 and 0, which is today's schedule, so the three present entries keep their text and their meaning. The alternative is to combine every pair with every schedule through a second test parameter. That would multiply the runs and force a new naming scheme, whereas the name generator here uses only `param.index`. If the new entries go at the end, the present ones remain `Pair0` to `Pair2`.

Uneven turns need care at the end, because 360 is not a multiple of 7. A small helper, `TakeTurn`, steps the smaller of the turn and the frames left, then lowers the count of frames left. The loop goes on while either game has frames left. A game that has finished takes turns of zero frames, so the other can run on alone. The head start goes through the same helper, so it is taken out of the first game's 360 frames and cannot exceed them. A turn of zero in the table would leave the loop running for ever, so the test asserts that both turns are positive before it builds the runners.

Take levels 3 and 7 as an example. Under the present loop, ten rounds leave both games at frame count 10. With turns of 3 and 7, ten rounds leave the first at 30 and the second at 70. The second completes 51 full turns, which is 357 frames, and takes its last 3 frames in turn 52, when the first has run 156. The first then goes on alone until its own 360 frames are done. Any shared clock would hold a wrong value for one of the games from the first round onwards.

For the late boot I choose 121 frames. The script's first swap is due at 2.0 seconds, which is frame 120 counting from 0, and the headless backend spreads a swap over three consecutive frames: press, drag and release. After 121 frames the press has been applied and the drag is still to come, so the second game boots in the middle of the first one's gesture. With turns of one frame, the second game then stays 121 frames behind until the first has used its remaining 239 frames, and it runs its last 121 frames alone.

The new entries reuse the three present pairs of runs with new schedules. The `ASSERT_NE` check that the two runs differ therefore rests on runs whose dumps are already compared today. One entry has uneven turns, one has the late boot, and the last has both, with turns of 7 and 3 so that the longer turn falls to the first game. The expected dumps still come from `Alone`, because a correct engine gives the same dump whatever the schedule.

`PrintTo` at present names only the two runs, so two entries with the same runs would print alike. It has to give the turns and the head start as well. The comment at the top speaks of stepping frame by frame, which would no longer be true of every case, so it needs new wording. Apart from that, only `<algorithm>` is needed, for `std::min`. The two final `EXPECT_EQ` checks stay exactly as they are and now apply to every schedule.

@@ -1,8 +1,10 @@
 // Two games in one process keep apart: each engine has its own class-wide
 // fields, play state, record lists and log, so two runners stepped in turn,
-// frame by frame, end exactly as each would alone.
+// by even or uneven turns, end exactly as each would alone, also when the
+// second boots while the first is in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,15 @@
 }
 
 constexpr double kUntil = 6;
+constexpr int kFrames = static_cast<int>(kUntil * 60);
+
+// Steps the runner by one turn, or by the frames it has left when those are
+// fewer.
+void TakeTurn(HeadlessRunner& run, int turn, int& left) {
+  const int frames = std::min(turn, left);
+  run.Frames(frames);
+  left -= frames;
+}
 
 std::string Alone(const Run& r) {
   HeadlessRunner run(OptionsFor(r));
@@ -49,9 +60,17 @@
 
 struct Pair {
   Run first, second;
+  // Frames each one steps when its turn comes, and how many the first has run
+  // by the time the second boots.
+  int firstTurn = 1;
+  int secondTurn = 1;
+  int firstAhead = 0;
 };
 
-void PrintTo(const Pair& p, std::ostream* out) { *out << p.first.name << " with " << p.second.name; }
+void PrintTo(const Pair& p, std::ostream* out) {
+  *out << p.first.name << " with " << p.second.name << ", turns of " << p.firstTurn << " and " << p.secondTurn
+       << " frames, the first " << p.firstAhead << " frames ahead";
+}
 
 class TwoRunners : public ::testing::TestWithParam<Pair> {};
 
@@ -60,13 +79,18 @@
   const std::string first = Alone(p.first), second = Alone(p.second);
   ASSERT_NE(first, second) << "the two runs should differ, or the test shows nothing";
 
+  ASSERT_TRUE(p.firstTurn > 0 && p.secondTurn > 0) << "a turn without frames would never end the run";
+
+  int firstLeft = kFrames, secondLeft = kFrames;
   HeadlessRunner a(OptionsFor(p.first));
   Start(a, p.first);
+  TakeTurn(a, p.firstAhead, firstLeft);
   HeadlessRunner b(OptionsFor(p.second));  // booted after a: the last one to set the play state
   Start(b, p.second);
-  for (int frame = 0; frame < static_cast<int>(kUntil * 60); ++frame) {
-    a.Frames(1);
-    b.Frames(1);
+  // The one that finishes first waits while the other runs on.
+  while (firstLeft > 0 || secondLeft > 0) {
+    TakeTurn(a, p.firstTurn, firstLeft);
+    TakeTurn(b, p.secondTurn, secondLeft);
   }
   EXPECT_EQ(a.Dump(), first);
   EXPECT_EQ(b.Dump(), second);
@@ -76,7 +100,13 @@
     Worlds, TwoRunners,
     ::testing::Values(Pair{{"level 3", 1, 3, 1, kSwaps}, {"level 7", 1, 7, 2, kSwaps}},
                       Pair{{"primary world", 1, 2, 4, kSwaps}, {"secondary world", 10, 2, 4, kSwaps}},
-                      Pair{{"classic", 0, 1, 5, kSwaps}, {"secondary world", 10, 5, 5, kSwaps}}),
+                      Pair{{"classic", 0, 1, 5, kSwaps}, {"secondary world", 10, 5, 5, kSwaps}},
+                      // Uneven turns: the two clocks differ from the first turn on.
+                      Pair{{"level 3", 1, 3, 1, kSwaps}, {"level 7", 1, 7, 2, kSwaps}, 3, 7},
+                      // 121 frames ahead: the first swap is pressed on frame 120 and
+                      // not dragged yet when the second boots.
+                      Pair{{"primary world", 1, 2, 4, kSwaps}, {"secondary world", 10, 2, 4, kSwaps}, 1, 1, 121},
+                      Pair{{"classic", 0, 1, 5, kSwaps}, {"secondary world", 10, 5, 5, kSwaps}, 7, 3, 121}),
     [](const ::testing::TestParamInfo<Pair>& param) { return "Pair" + std::to_string(param.index); });
 
 }  // namespace
